The decoder reply test says that an SVG document sized in pixels must be answered at exactly its declared sides. The contract of `answer_beyond_bound` allows a pixel more or less per side for the renderer's rounding. The test should describe that allowance correctly and pin it down. An answer one pixel off on either or both sides is taken, and one two pixels off on any side is refused with the existing wording, for small and large documents alike. A swapped or doubled answer must be refused too. Otherwise the allowance could be lost, or a side left unchecked, unnoticed.

The comment above the case table ends with "Sizes in pixels must match exactly", and the opening comment says that a document sized in pixels is held "to its sides", with no qualification. That is not the rule of the program. The declaration of `answer_beyond_bound` speaks of a pixel more or less for the renderer's rounding, and the description of `DecodeBound` grants the same pixel to each side. So the test tells its reader something stricter than what the decoder's answer is really held to.

The cases do not reveal the mismatch. The pixel-sized refusal beside that comment answers 32 x 21 for a document of 30 x 20. Its width is two pixels over, but its height is only one over, so by the contract the height alone would be acceptable. The case therefore refuses by width and says nothing about height. If the comparison of heights disappeared, this case would still pass. If the allowance disappeared and the sides had to match exactly, it would pass as well.

Two inputs make this concrete. An answer of 31 x 21 for `width='30' height='20'` should yield no refusal, yet the present comment would lead someone to expect one. An answer of 30 x 22 should yield "the decoder answered 30 x 22 pixels, not the 30 x 20 the document declares". With the new test both are checked: the first is one pixel over on each side and is expected to give `std::nullopt`, while the second has an exact width and a height two over, and is expected to give that text.

I correct the comments rather than demand exact sides from the program. The allowance is stated in two declarations with its reason, the renderer's rounding, so it is deliberate. Tightening the check would risk refusing honest answers from a renderer that rounds the other way. What is wrong is the test's account of the rule, and its missing coverage at the edge of that rule.

For the edge itself I prefer a small sweep to more rows in the table. For each declared size it walks the width and the height from two below to two above, which gives 25 answers per document. Nine of them lie within a pixel on both sides and must be taken, and the other sixteen must be refused. This covers the mixed answers, such as one side over and the other under, which a handful of hand-picked rows would easily miss. It also separates the two sides, because every wrong width is paired with a correct height and the reverse.

The sweep uses 4 x 4, 30 x 20 and 1000 x 500. The large document matters because an allowance in proportion to the size would look right at 30 x 20 and far too generous at 1000 x 500, where 1002 x 500 must still be refused. The small one shows that the pixel is not withheld from tiny drawings. Its lowest answer is 2 x 2, so the unsigned subtraction never wraps and no answer has a side of zero.

Some answers are worth naming in the table, because they describe a mistake rather than a distance. An upright 20 x 30 has the right number of pixels but swapped sides. A 60 x 40 answer keeps the 2:3 proportion of height to width, which would be enough for a document in physical units, but it must be refused for one in pixels. A document of one pixel answered at 2 x 2 is taken even though each side doubles, since the allowance is counted in pixels.

The refusal's wording has to be checked for many sizes, so the sweep needs the sentence built from the numbers. A small helper composes it with `std::to_string`, in the same words as the literal in the 32 x 21 case. The table keeps its literals, so the wording is still written out in full there and does not depend on the helper. Comparing the whole `std::optional<std::string>` also means that a failure prints the sides involved, because at least one of the two values then holds the text, so the loops need no extra trace.

The bound is still read from a real document through `bound_of`, once per declared size, so the sweep exercises the parsed size and not a bound filled in by hand. I compare with `width + 1 >= declared.width` and `width <= declared.width + 1`, and likewise for the height, which keeps the arithmetic in `std::uint32_t` and avoids signed offsets. The implementation of the check probably follows its documented contract as written, and these expectations rest on that contract.

@@ -1,6 +1,6 @@
 // A decoder's answer held to what the bytes it was sent may give: an SVG document sized in pixels
-// to its sides, one sized in physical units to its shape and its drawing's pixels, whatever
-// resolution the renderer reads its units at.
+// to its sides, give or take the pixel the renderer may round by, one sized in physical units to
+// its shape and its drawing's pixels, whatever resolution the renderer reads its units at.
 #include "images/decoder_reply.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   return bound.ok() ? bound.value() : DecodeBound{};
 }
 
+// The refusal of an answer whose sides are not those of a document sized in pixels.
+std::string sides_refusal(ImageSize answered, ImageSize declared) {
+  return "the decoder answered " + std::to_string(answered.width) + " x " +
+         std::to_string(answered.height) + " pixels, not the " + std::to_string(declared.width) +
+         " x " + std::to_string(declared.height) + " the document declares";
+}
+
 // An answer of pixels in which only the sides vary, as the cases turn on nothing else.
 DecoderReplyHeader pixels(std::uint32_t width, std::uint32_t height) {
   return DecoderReplyHeader{DecoderAnswer::Pixels, width, height, 4, 0};
@@ -45,7 +52,9 @@
   // small shapes, and 1cm by 3cm at 38 x 113 must still pass. A width of 211 to a height of 96 is
   // too far from 2 to 1. The refusals quote 2in by 1in at 90 dpi, 180 x 90, but 192 x 96 and 600 x
   // 300 are taken as well. 8192 x 4096 has the right shape, yet its 33554432 pixels are four times
-  // the 8388608 allowed. Sizes in pixels must match exactly.
+  // the 8388608 allowed. Sizes in pixels leave nothing to the resolution: each side must match to
+  // within the one pixel of the renderer's rounding, so 32 x 21 for 30 x 20 is refused by its
+  // width alone, and 60 x 40 is refused although its shape is right.
   const Case cases[] = {
       {"millimetres at 96 dpi", "width='10mm' height='5mm'", 38, 19, std::nullopt},
       {"inches at 96 dpi", "width='2in' height='1in'", 192, 96, std::nullopt},
@@ -68,6 +77,12 @@
       {"pixels at their size", "width='30' height='20'", 30, 20, std::nullopt},
       {"pixels answered at 96 dpi's share", "width='30' height='20'", 32, 21,
        "the decoder answered 32 x 21 pixels, not the 30 x 20 the document declares"},
+      {"pixels answered upright", "width='30' height='20'", 20, 30,
+       "the decoder answered 20 x 30 pixels, not the 30 x 20 the document declares"},
+      {"pixels answered at twice their size", "width='30' height='20'", 60, 40,
+       "the decoder answered 60 x 40 pixels, not the 30 x 20 the document declares"},
+      {"a single pixel answered a pixel more each way", "width='1' height='1'", 2, 2,
+       std::nullopt},
       {"one side in millimetres, the other in pixels", "width='10mm' height='20'", 38, 20,
        std::nullopt},
   };
@@ -79,5 +94,26 @@
   }
 }
 
+// The pixel of rounding is granted to each side by itself and does not grow with the size, so
+// every answer up to two pixels away on either side is tried against small and large documents.
+TEST(DecoderReply, AnSvgAnswerInPixelsMayMissEachSideByOnePixelAndNoMore) {
+  const ImageSize sizes[] = {{4, 4}, {30, 20}, {1000, 500}};
+  for (const ImageSize& declared : sizes) {
+    const DecodeBound bound = bound_of("width='" + std::to_string(declared.width) + "' height='" +
+                                       std::to_string(declared.height) + "'");
+    for (std::uint32_t width = declared.width - 2; width <= declared.width + 2; ++width) {
+      for (std::uint32_t height = declared.height - 2; height <= declared.height + 2; ++height) {
+        const bool width_taken = width + 1 >= declared.width && width <= declared.width + 1;
+        const bool height_taken = height + 1 >= declared.height && height <= declared.height + 1;
+        std::optional<std::string> refusal;
+        if (!width_taken || !height_taken) {
+          refusal = sides_refusal(ImageSize{width, height}, declared);
+        }
+        EXPECT_EQ(answer_beyond_bound(pixels(width, height), bound), refusal);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::decoder_reply_test
